A physics callback can hear an exit without ever having heard the matching enter. When one callback makes a collider leave the world, enters still waiting for that collider in the same delivery are dropped, yet the exits that follow them are still delivered. Likewise, when the first side's enter callback destroys the other collider, the second side misses the enter but still gets the exit. Scripts that count what is inside a zone then drop below zero. A side that was denied an enter during a delivery should not hear the exit that answers it, for triggers and solid contacts alike. Other messages and their order should stay as they are.

Dispatch walks events_ by index and hands each event to Deliver. The loop re-reads events_.size() on each iteration, because a callback may append events while the pass is running. Deliver drops an enter when either collider is no longer registered_ or is destroyed, on the grounds that it is stale. Its comment then says that exits are always told, and that is where the imbalance starts: dropping the enter leaves no trace, so the exit for the same pair goes out as if the enter had been heard.

A concrete queue shows it. Suppose events_ holds a trigger enter for X and A, followed by a trigger enter for A and a zone B, and B has a component that adds one on enter and subtracts one on exit. The callback for the first event deactivates A. According to the comment on Collider2D, the collider leaves the world at once and its trigger pairs report exits, so an exit for A and B is appended as the third event. Today the second event is dropped because A is not registered_, the third is delivered, and the counter goes from 0 to -1. With the new behaviour the third event is withheld from B as well, and the counter stays at 0.

There is a second, narrower way into the same state. In both DeliverCollision and DeliverTrigger, side a hears the enter first, and side b hears it only if b is not destroyed by then. The exit branch has no such condition. If a's callback destroys just b's collider component while b's object lives on, a counter on that object misses the enter and still receives the exit, so it also goes from 0 to -1. Here a did hear the enter, so a must still hear the exit. The decision therefore has to be made per receiving side and not per event.

One alternative is to deliver the stale enter after all, so that the exit has something to answer. I reject that because scripts would receive an enter for a collider that is already gone, which is exactly what the check in Deliver prevents. Another is to drop every exit that involves a collider outside the world. That would be worse, since a zone that did count the collider earlier would never learn that it left. The exit has to be withheld only where the enter was withheld, and that requires remembering the missed enters.

The memory is a small list of records, each with the receiver, the other collider and whether the contact is solid. NoteUntold adds a record when a side is passed over, and TakeUntold looks for a matching record when an exit arrives, removes it and reports whether it found one. Removing the record matters: one missed enter cancels one exit, and a later exit for the same pair is told normally. Because each record is written from the receiver's point of view, the lookup does not depend on which collider is a and which is b in the exit event.

Deliver takes only the event, and its signature is declared in the PhysicsWorld header, so I keep the list at file scope in the anonymous namespace rather than pass it through. That is acceptable because there is a single physics world and dispatching_ prevents one pass from starting inside another. Dispatch clears the list as each pass begins. Solid contacts of a collider that leaves the world end silently, so some records are never used up, and clearing them stops them from swallowing an unrelated exit in a later pass. The vector also keeps its capacity, so recording a missed enter rarely allocates.

One pass is a long enough lifetime. An exit caused by a callback is appended to events_ while that same pass is still running, and an exit recorded in the same step as its enter is already in the queue. In both cases the exit is reached after the enter has been dropped and before the list is cleared again.

The records hold Ref handles and not raw pointers. Ref compares index and generation, so a destroyed collider still matches its own record until it is freed, which is the same reason Deliver resolves its events through GetEvenIfDestroyed. The solid flag keeps a missed trigger enter from cancelling a collision exit of the same pair, which could otherwise happen if a collider's trigger flag changes. A linear search is enough, because the list holds only enters missed in the current pass.

The visible change is limited to exits whose enter was withheld from that same side in that pass. An exit for an enter told in an earlier pass finds no record and goes out as before, and a still comes before b. The comment in Deliver that promises every exit becomes false, so it has to be reworded. The comment on Collider2D, which says that each pair reports an exit, is now slightly broader than the behaviour and deserves a follow-up in that header.

Tests should pin down both routes. In the first, an earlier callback deactivates a collider whose enter with a zone is still queued, and the zone must hear neither message. In the second, a's callback destroys only b's collider component, and then a must hear the enter and the exit while the components on b's object hear neither. A third case should guard against overreach: a collider that a zone counted in an earlier step is deactivated, and the zone must still hear exactly one exit. A collider that disables itself in its own enter callback is also worth covering, because both sides hear that enter and so both exits should still be sent, subject to the usual active and enabled rules.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+constexpr bool IsCollision(PhysicsEvent::Kind kind) {
+    return kind == PhysicsEvent::Kind::CollisionEnter || kind == PhysicsEvent::Kind::CollisionExit;
+}
+
+// One side of a pair that was not told of an enter; the exit that answers it is kept from it too.
+struct UntoldEnter {
+    Ref<Collider2D> receiver, other;
+    bool collision;
+};
+
+// Those of the running pass. There is one world and passes do not nest, so one list will do.
+std::vector<UntoldEnter> untoldEnters;
 
 // The active and enabled components of the collider's object and, when it is elsewhere, of the
 // object of the body it moves with; listed up front so that a callback may add or remove some.
@@ -40,6 +53,23 @@
     }
 }
 
+void NoteUntold(const PhysicsEvent& e, Collider2D& receiver, Collider2D& other) {
+    untoldEnters.push_back({&receiver, &other, IsCollision(e.kind)});
+}
+
+// Whether the receiver missed the enter that this exit answers. Uses the note up, so that a later
+// exit of the same pair is told again.
+bool TakeUntold(const PhysicsEvent& e, Collider2D& receiver, Collider2D& other) {
+    const Ref<Collider2D> to(&receiver), from(&other);
+    const bool collision = IsCollision(e.kind);
+    const auto it = std::find_if(untoldEnters.begin(), untoldEnters.end(), [&](const UntoldEnter& u) {
+        return u.collision == collision && u.receiver == to && u.other == from;
+    });
+    if (it == untoldEnters.end()) return false;
+    untoldEnters.erase(it);
+    return true;
+}
+
 // Each side sees the other: its collider, the velocity relative to it, normals pointing away from it.
 void DeliverCollision(const PhysicsEvent& e, Collider2D& a, Collider2D& b) {
     std::array<ContactPoint2D, 2> forA = e.contacts, forB = e.contacts;
@@ -48,20 +78,26 @@
     const Collision2D seenByB(&a, &b, e.velocityA - e.velocityB, forB, e.contactCount);
     if (e.kind == PhysicsEvent::Kind::CollisionEnter) {
         SendTo(a, [&](Component& c) { ComponentCalls::CollisionEnter(c, seenByA); });
-        if (!b.IsDestroyed()) SendTo(b, [&](Component& c) { ComponentCalls::CollisionEnter(c, seenByB); });
+        if (b.IsDestroyed())
+            NoteUntold(e, b, a);
+        else
+            SendTo(b, [&](Component& c) { ComponentCalls::CollisionEnter(c, seenByB); });
     } else {
-        SendTo(a, [&](Component& c) { ComponentCalls::CollisionExit(c, seenByA); });
-        SendTo(b, [&](Component& c) { ComponentCalls::CollisionExit(c, seenByB); });
+        if (!TakeUntold(e, a, b)) SendTo(a, [&](Component& c) { ComponentCalls::CollisionExit(c, seenByA); });
+        if (!TakeUntold(e, b, a)) SendTo(b, [&](Component& c) { ComponentCalls::CollisionExit(c, seenByB); });
     }
 }
 
 void DeliverTrigger(const PhysicsEvent& e, Collider2D& a, Collider2D& b) {
     if (e.kind == PhysicsEvent::Kind::TriggerEnter) {
         SendTo(a, [&](Component& c) { ComponentCalls::TriggerEnter(c, b); });
-        if (!b.IsDestroyed()) SendTo(b, [&](Component& c) { ComponentCalls::TriggerEnter(c, a); });
+        if (b.IsDestroyed())
+            NoteUntold(e, b, a);
+        else
+            SendTo(b, [&](Component& c) { ComponentCalls::TriggerEnter(c, a); });
     } else {
-        SendTo(a, [&](Component& c) { ComponentCalls::TriggerExit(c, b); });
-        SendTo(b, [&](Component& c) { ComponentCalls::TriggerExit(c, a); });
+        if (!TakeUntold(e, a, b)) SendTo(a, [&](Component& c) { ComponentCalls::TriggerExit(c, b); });
+        if (!TakeUntold(e, b, a)) SendTo(b, [&](Component& c) { ComponentCalls::TriggerExit(c, a); });
     }
 }
 
@@ -70,6 +106,8 @@
 void PhysicsWorld::Dispatch() {
     if (busy_ || dispatching_) return;
     dispatching_ = true;
+    // Some notes are never used up: solid contacts of a collider leaving the world end silently.
+    untoldEnters.clear();
     // Callbacks may add events (a collider leaving the world): they are delivered in this pass.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const PhysicsEvent e = events_[i];
@@ -84,10 +122,14 @@
     Collider2D* b = e.b.GetEvenIfDestroyed();
     if (!a || !b) return;
     const bool enter = e.kind == PhysicsEvent::Kind::CollisionEnter || e.kind == PhysicsEvent::Kind::TriggerEnter;
-    // An enter whose collider has left the world since is stale; exits are always told.
-    if (enter && (!a->registered_ || !b->registered_ || a->IsDestroyed() || b->IsDestroyed())) return;
-    const bool collision = e.kind == PhysicsEvent::Kind::CollisionEnter || e.kind == PhysicsEvent::Kind::CollisionExit;
-    if (collision)
+    // An enter whose collider has left the world since is stale: neither side is told, nor of the
+    // exit that answers it. Exits are told to every side that did not miss the enter in this pass.
+    if (enter && (!a->registered_ || !b->registered_ || a->IsDestroyed() || b->IsDestroyed())) {
+        NoteUntold(e, *a, *b);
+        NoteUntold(e, *b, *a);
+        return;
+    }
+    if (IsCollision(e.kind))
         DeliverCollision(e, *a, *b);
     else
         DeliverTrigger(e, *a, *b);
